When a label wraps Chinese or Japanese text, punctuation can end up on the wrong side of a line break. A full stop, comma or closing bracket may open the next line, and an opening bracket or quote may be left at the end of a line. This looks like a typesetting mistake to readers. Wrapping should keep such a mark on the same line as the text directly next to it, provided that the two fit in the box together. Some wrapped labels will therefore break earlier and may need an extra line. Text in boxes too narrow for this must still wrap.

The break opportunities come from `breakUnits`. It collects non-space narrow characters in `word`, and it ends that word at every space and at every code point for which `isWideCodepoint` is true. Each of those then becomes a unit of its own. The full-width forms and the CJK brackets and stops fall inside the ranges of `isWideCodepoint`, so 「 and 。 are treated just like 中, and a line may break on either side of them. That is right for ideographs, but wrong for punctuation.

Narrow marks have the same problem next to wide text. In "好!" the ideograph is pushed as a unit, and the "!" then starts a new `word`, so a line can begin with it. The curly quotes “ and ” lie outside the wide ranges and behave the same way. The rule therefore cannot depend on the width of the mark alone. It has to look at the pair of characters around a possible break.

I express this as a predicate on two neighbouring code points, `canBreakBetween`. A space on either side allows a break, as today. Otherwise an opening mark before the gap or a closing mark after it forbids the break. In the remaining cases a break is allowed if either neighbour is wide, which is the present rule. `breakUnits` then starts a new unit where the predicate allows it and otherwise appends to the last unit. This also makes the `word` buffer and its clearing after the move unnecessary. For "ab 中c" the result is still "ab", " ", "中" and "c".

The alternative is to repair lines in the wrapping loop, by moving the last character down whenever a closing mark would start a line. That needs backtracking over a line already filled, and a run such as "。」" would need it repeatedly. With the rule in the units, a run of marks simply joins the same unit, and the loop can go on treating units as indivisible while they fit.

Take "你好吗。" in a box 60 wide, with every character 20 wide. The present units are the four single characters, so a greedy fill gives "你好吗" and then a line holding just "。". With the new units "你", "好" and "吗。", the last one does not fit after "你好", so the lines become "你好" and "吗。". For "回到「村庄」" in the same box, the present lines are "回到「" and "村庄」". The new units are "回", "到", "「村" and "庄」", which give the three lines "回到", "「村" and "庄」". The extra line is the price of the rule, and a label whose height follows its text probably becomes taller in such a case.

A unit may now be wider than the box although each of its characters fits. "好。" in a box 20 wide is an example. The existing fallback decodes such a unit and places it character by character, so the text still wraps as "好" and "。". The mark then starts a line, and I accept that because no better break exists at this width. The comment on that fallback speaks of a word, so it should say that marks can be separated there. The comment on `isWideCodepoint` also has to mention the exception, because it promises a break on either side of a character.

Purely Latin text should not change. Without a wide neighbour, `canBreakBetween` allows a break at spaces and nowhere else, so "(a, b)" splits exactly where it does now. I leave the straight quotes out of both sets, because the same character opens and closes and the pair alone does not tell which one it is.

A test can set `dimensions` on a label and read `getLines()`. It should pin down a closing mark after an ideograph, an opening mark before one, a run of two closing marks, and an ASCII "!" after wide text. It should also cover the box that is too narrow for a character and its mark, and a Latin sentence with unchanged lines. Widths depend on the font, so the test should derive the box width from measured labels instead of fixed numbers.

@@ -82,11 +82,31 @@
     return static_cast<float>(w);
 }
 
-// Covers mostly CJK text and full-width forms, which may break on either side of a character; this
-// lets text without spaces wrap.
+// Covers mostly CJK text and full-width forms, which may break on either side of a character unless
+// punctuation forbids it (see canBreakBetween()); this lets text without spaces wrap.
 bool isWideCodepoint(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
+}
+
+// Marks that belong to the text before them and should not start a line.
+bool isClosingMark(uint32_t cp) {
+    static const std::u32string marks = U"!),.:;?]}’”…、。〉》」』】〕〗！），．：；？］｝";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool isOpeningMark(uint32_t cp) {
+    static const std::u32string marks = U"([{‘“〈《「『【〔〖（［｛";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`. Straight quotes are in
+// neither set of marks, since the same character opens and closes.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ' || after == ' ') return true;
+    if (isOpeningMark(before) || isClosingMark(after)) return false;
+    return isWideCodepoint(before) || isWideCodepoint(after);
 }
 
 // The inverse of decoding, with the number of bytes chosen by the size of the code point: 0x4E2D
@@ -109,26 +129,17 @@
     }
 }
 
-// Units a line may break between: a run of non-space Latin text, one space, or one wide character.
+// Units a line may break between: a run of non-space Latin text, one space, or one wide character,
+// the text units together with the punctuation attached to them.
 std::vector<std::string> breakUnits(const std::string& paragraph) {
     std::vector<std::string> units;
-    std::string word;
+    uint32_t previous = 0;
     for (uint32_t cp : decodeUtf8(paragraph)) {
-        // A space or wide character ends the current word and stands alone, so "ab 中c" gives "ab",
-        // " ", "中" and "c".
-        if (cp == ' ' || isWideCodepoint(cp)) {
-            if (!word.empty()) units.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is cleared before the next word
-            // is collected.
-            word.clear();
-            std::string single;
-            appendUtf8(single, cp);
-            units.push_back(single);
-        } else {
-            appendUtf8(word, cp);
-        }
-    }
-    if (!word.empty()) units.push_back(word);
+        // "ab 中c" gives "ab", " ", "中" and "c", while "「中」。c" gives "「中」。" and "c".
+        if (units.empty() || canBreakBetween(previous, cp)) units.emplace_back();
+        appendUtf8(units.back(), cp);
+        previous = cp;
+    }
     return units;
 }
 
@@ -176,7 +187,8 @@
             line = unit;
             continue;
         }
-        // A word wider than the box: break it between characters.
+        // A unit wider than the box: break it between characters, even where that parts a mark from
+        // its text.
         for (uint32_t cp : decodeUtf8(unit)) {
             std::string next = line;
             appendUtf8(next, cp);
